When a recording sent to a pipe stops early, for example at its size limit, what a slow reader has not yet received is dropped at the end, so its copy can break off mid-line. The reader should get the usual short wait for it, and the reported error should still give the reason the recording stopped.

Finish returns as soon as error_ is non-empty, before the loop that waits for a slow pipe reader. That is right for a file, which needs no reading back once the recording has failed. It is wrong for a pipe, because error_ does not always mean the reader is gone. The recorder promises to stop at maxBytes, and to stop when a pipe is asked to cut back. In both cases unsent_ can probably still hold text that was accepted before the stop. Send may have written part of a line, so the reader can be left with a fragment.

I let the pipe branch depend on Unsent() alone and keep the error_ test for the file check. When Send gets an error from the output, it clears unsent_, so a dead reader still ends the loop. The timeout branch has to clear unsent_ and sentOf_ too. Otherwise a second Finish would wait again and repeat the reason. Calling Send on every later tick would be another way, but Finish already has the bounded wait, and this keeps the change at the end of the recording.

The loop can now run with a reason already in error_, so a plain assignment would hide why the recording stopped. Both Send and the timeout branch therefore append after "; " when a reason is present, and otherwise error_ gets the same text as before. A caller will notice that Finish can now take up to kFinishWaitMilliseconds on a stopped recording with text waiting, and that error() can then hold two reasons.

Take a recording stopped at its limit with 3000 bytes in Unsent(). Today Finish returns at once and those bytes are never sent. With the new lines, a reader that makes room in time receives all 3000 and error_ is unchanged, while one that makes none leaves the limit's reason followed by kReaderStopped. With 0 bytes waiting, the loop does not run. A test should pin down both readers, using a full non-blocking pipe and a small maxBytes, and should call Finish twice after the timeout.

@@ -110,7 +110,9 @@
   unsent_ += text;
   const RecordingOutput::Sent sent = out_.Send(std::string_view(unsent_).substr(sentOf_));
   if (!sent.error.empty()) {
-    error_ = sent.error;
+    // A recording that stopped before keeps its reason, and this one after it.
+    if (!error_.empty()) error_ += "; ";
+    error_ += sent.error;
     unsent_.clear();
     sentOf_ = 0;
     return;
@@ -292,19 +294,25 @@
 void ScriptRecorder::Finish(const World& world) {
   Expect(world);
   Write();
-  if (!error_.empty()) return;
   if (out_.seekable()) {
-    if (out_.Size() != end_ || !ReadsBackWhole()) Spoilt("another program wrote over the file");
-    return;
-  }
-  // A slow reader is given a moment, one that stopped no more.
+    if (error_.empty() && (out_.Size() != end_ || !ReadsBackWhole())) {
+      Spoilt("another program wrote over the file");
+    }
+    return;
+  }
+  // A slow reader is given a moment, one that stopped no more. What waits
+  // for it goes out even where the recording itself stopped before: its
+  // reader is owed the lines up to there.
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitMilliseconds);
-  while (error_.empty() && Unsent() > 0) {
+  while (Unsent() > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !out_.AwaitRoom(int(left.count()))) {
-      error_ = kReaderStopped;
+      if (!error_.empty()) error_ += "; ";
+      error_ += kReaderStopped;
+      unsent_.clear();
+      sentOf_ = 0;
       break;
     }
     Send({});
